The package file tests repeat themselves. The rpm and deb tests each create a package, read it and compare it with the file on disk using their own copy of the same steps, and the copies have drifted: the deb test never checks the install time. The tests also carry their own digest formatter although the library has one, and the rpm test reaches file entries through a cast and bare index numbers. Have these steps stated once, with both formats held to the same size, install time and digest checks, and make the file entry checks readable. No existing check may be lost.

The rpm test and the deb test both open a package the same way: they call Package::createFromFile with the name "placeholder" and the version "0", then call readInfo. The deb test does it a third time for "--moxeltest.deb", there with "x" and "1". The arguments mean nothing in any of these places, because readInfo replaces them, but only the rpm test says so. A reader of the deb test has to work out alone that "x" is not significant.

The comparison with the file on disk is the more important repetition, because its two copies no longer agree. The rpm test calls stat on the path and compares the size, the install time and the digest. The deb test calls stat as well, but compares only the size and the digest. If a deb package came back with an install time of 0, that test would still pass, even though facts.st_mtime is already in the local variable next to the size check.

I want one helper for each job. readPackage takes a path, creates the package, reads it and returns it. expectFileFacts takes a package and a path and holds the three comparisons. Package declares a single protected function, readFileStat, for the modification time, digest and size of a package file, and the DebPackage header says that readInfo finishes with the file facts. The install time should therefore probably hold for a deb for the same reason that the size and digest already do.

The hex function goes away in the same step. It turns a 16-byte digest into 32 lowercase digits, high nibble first. md5rep.h, which declares the util::md5_file_string that these tests already call, also declares util::md5ToHex, documented as giving the digest as a digest text, and digest texts there are 32 lower-case hexadecimal digits. For a digest whose first byte is 0xa5, hex gives a text starting with "a5", and md5ToHex gives the same. The only difference for the call is that md5ToHex takes a pointer, so the array returned by getMd5 is passed with data().

I do consider keeping hex and moving only the comparison, since a formatter local to the test is independent of the library. That independence buys little here. The other side of the comparison, md5_file_string, comes from the same library header, and a wrong md5ToHex would make the two texts differ and fail the test rather than hide a fault. A second formatter is only more code to keep correct.

The file entries of the rpm test have a different awkwardness. A loop asserts that each provide from index 2 on has the kind FILE_ENTRY, and then a lambda uses static_cast to DependencyFile, with a comment explaining why the cast is safe. Dependency already offers asFile, which returns null for an entry of the other kind. Asserting that the result is not null makes the same demand as the kind check, and the pointer that was checked is then the pointer that is used, so the cast and its justification are no longer needed.

While I am there, I give the four entries names: directory, dataFile, longNamed and symbolicLink. In the present lines, file(5)->getLink() only makes sense after counting the entries in the comment above the size assertion. With names, the index of each entry appears once, where the pointer is taken. For index 3, both forms check the path "/opt/moxeltest/data.txt", the mode 0100644 and the digest "5891b5b522d5df086d0ff0b110fbd9d2"; only the way to reach the entry differs. If index 5 held a capability instead, the present loop would stop the test on the kind comparison, and the new loop stops it on the null pointer, in both cases before anything is dereferenced.

The assertion that there are exactly six provides has to stay ahead of the named pointers, because they read indexes 2 to 5 directly. It already stands above these lines, and it ends the test when the count is wrong. The null checks must come before the first getName call for the same reason, so the loop stays in front of the expectations.

Moving an ASSERT into a helper changes what it stops. In the tests, a failed stat ends the whole test; inside expectFileFacts, it only leaves the helper, and the test goes on. The failure is still recorded, so the test still fails, and the lines after the call do not depend on the stat result. The helper returns void, which ASSERT_EQ requires. Because failures now report a line inside the helper, I add a SCOPED_TRACE with the path, so that the message tells whether the rpm or the deb file was being compared.

Not every use of createFromFile should go through readPackage. The check for "missing.deb" creates its package first and then expects an error from readInfo alone. Wrapping both calls in the expectation would also accept an error thrown by createFromFile, which is a weaker check. I leave that case as it is and say in the helper's comment that a test of a failing readInfo calls the two functions itself.

For the dashed name, the switch from "x" and "1" to "placeholder" and "0" makes no difference to the outcome. The test expects the name "moxeltest-deb", which is neither placeholder, so it can still only pass when the control file was read. The path is passed through unchanged as the relative "--moxeltest.deb", and that is the point of the case.

What these tests should pin down afterwards is everything they pin down now, plus the install time of the deb. The order matters in one spot: the deb comparison has to run before the file is renamed, because it calls stat and reads the digest from the original path. Its place right after the dependency checks satisfies that. The production code needs no change, since both helpers use only functions that Package and the digest header already declare.

@@ -36,16 +36,23 @@
 
 namespace {
 
-// Formats a 16-byte digest as 32 lowercase hex digits, high nibble first, so byte 0xa5 becomes
-// "a5". The result is in the same form as the text from util::md5_file_string.
-std::string hex(const std::array<unsigned char, 16>& digest) {
-    static const char digits[] = "0123456789abcdef";
-    std::string text;
-    for (unsigned char byte : digest) {
-        text += digits[byte >> 4];
-        text += digits[byte & 15];
-    }
-    return text;
+// The package read from the file. The name and version given here are placeholders, which readInfo
+// replaces. A test of a failing readInfo makes the two calls itself, to tell which one throws.
+std::unique_ptr<Package> readPackage(const std::string& path) {
+    std::unique_ptr<Package> package = Package::createFromFile("placeholder", "0", path);
+    package->readInfo();
+    return package;
+}
+
+// Size, install time and digest come from the file itself, whatever its format, with the install
+// time taken from the modification time.
+void expectFileFacts(const Package& package, const std::string& path) {
+    SCOPED_TRACE(path);
+    struct stat facts {};
+    ASSERT_EQ(stat(path.c_str(), &facts), 0);
+    EXPECT_EQ(package.getSize(), facts.st_size);
+    EXPECT_EQ(package.getInstallTime(), facts.st_mtime);
+    EXPECT_EQ(util::md5ToHex(package.getMd5().data()), util::md5_file_string(path));
 }
 
 // Puts a newline after every item, the last one included, so the spec ends with a newline; an
@@ -137,10 +144,7 @@
 
 TEST_F(PackageFilesSandboxTest, RpmHeaderIsReadFieldByField) {
     std::string path = buildRpm();
-    // The name and version given here are placeholders; readInfo replaces them with the header's
-    // values, as the assertions below show.
-    std::unique_ptr<Package> package = Package::createFromFile("placeholder", "0", path);
-    package->readInfo();
+    std::unique_ptr<Package> package = readPackage(path);
 
     EXPECT_EQ(package->getName().str(), "moxeltest-files");
     const Version& version = package->getVersion();
@@ -164,32 +168,28 @@
     ASSERT_EQ(provides.size(), 6u);
     EXPECT_THAT(texts({provides[0], provides[1]}),
                 ElementsAre("moxeltest-feature = 5", "moxeltest-files = 2:1.2.3-4"));
-    for (size_t i = 2; i < provides.size(); ++i)
-        ASSERT_EQ(provides[i]->getKind(), Dependency::FILE_ENTRY);
-    // The static_cast holds only because the loop above asserted that every entry from index 2 on
-    // is a FILE_ENTRY; ASSERT ends the test otherwise.
-    auto file = [&](size_t i) { return static_cast<const DependencyFile*>(provides[i].get()); };
-    EXPECT_EQ(file(2)->getName(), "/opt/moxeltest");
-    EXPECT_EQ(DependencyFile::fileType(file(2)->getMode()), DependencyFile::DIRECTORY);
-    EXPECT_EQ(file(3)->getName(), "/opt/moxeltest/data.txt");
+    // asFile gives null for an entry that is not a FILE_ENTRY.
+    const DependencyFile* directory = provides[2]->asFile();
+    const DependencyFile* dataFile = provides[3]->asFile();
+    const DependencyFile* longNamed = provides[4]->asFile();
+    const DependencyFile* symbolicLink = provides[5]->asFile();
+    for (const DependencyFile* entry : {directory, dataFile, longNamed, symbolicLink})
+        ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(directory->getName(), "/opt/moxeltest");
+    EXPECT_EQ(DependencyFile::fileType(directory->getMode()), DependencyFile::DIRECTORY);
+    EXPECT_EQ(dataFile->getName(), "/opt/moxeltest/data.txt");
     // Octal st_mode form: a regular file with permissions 644.
-    EXPECT_EQ(file(3)->getMode(), 0100644);
+    EXPECT_EQ(dataFile->getMode(), 0100644);
     // The header's SHA-256 digest keeps its first 16 bytes.
-    EXPECT_EQ(file(3)->getDigestText(), "5891b5b522d5df086d0ff0b110fbd9d2");
-    EXPECT_EQ(file(4)->getName(), longFile);
-    EXPECT_EQ(file(5)->getName(), "/opt/moxeltest/link");
-    EXPECT_EQ(DependencyFile::fileType(file(5)->getMode()), DependencyFile::SYMLINK);
-    EXPECT_EQ(file(5)->getLink().str(), "data.txt");
+    EXPECT_EQ(dataFile->getDigestText(), "5891b5b522d5df086d0ff0b110fbd9d2");
+    EXPECT_EQ(longNamed->getName(), longFile);
+    EXPECT_EQ(symbolicLink->getName(), "/opt/moxeltest/link");
+    EXPECT_EQ(DependencyFile::fileType(symbolicLink->getMode()), DependencyFile::SYMLINK);
+    EXPECT_EQ(symbolicLink->getLink().str(), "data.txt");
     // Each file entry points back to the package that read it.
-    EXPECT_EQ(file(5)->getMaster(), package.get());
-
-    struct stat facts {};
-    ASSERT_EQ(stat(path.c_str(), &facts), 0);
-    // Size and install time come from stat on the file itself, with the install time taken from
-    // the modification time.
-    EXPECT_EQ(package->getSize(), facts.st_size);
-    EXPECT_EQ(package->getInstallTime(), facts.st_mtime);
-    EXPECT_EQ(hex(package->getMd5()), util::md5_file_string(path));
+    EXPECT_EQ(symbolicLink->getMaster(), package.get());
+
+    expectFileFacts(*package, path);
 }
 
 TEST_F(PackageFilesSandboxTest, UnreadableRpmFilesFailWithTheirName) {
@@ -217,8 +217,7 @@
     // Working from the temp directory means a relative file made by an injected command would land
     // where the access check looks, and the relative renamed file below can be found.
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    std::unique_ptr<Package> package = Package::createFromFile("placeholder", "0", path);
-    package->readInfo();
+    std::unique_ptr<Package> package = readPackage(path);
 
     // -1 means the file is absent, so no command in the name was run.
     EXPECT_EQ(access(dir.file("moxeltest-injected").c_str(), F_OK), -1);
@@ -229,10 +228,7 @@
     // Dependency fields are not read from the file.
     EXPECT_THAT(package->getRequires(), IsEmpty());
     EXPECT_THAT(package->getProvides(), IsEmpty());
-    EXPECT_EQ(hex(package->getMd5()), util::md5_file_string(path));
-    struct stat facts {};
-    ASSERT_EQ(stat(path.c_str(), &facts), 0);
-    EXPECT_EQ(package->getSize(), facts.st_size);
+    expectFileFacts(*package, path);
 
     std::unique_ptr<Package> missing = Package::createFromFile("x", "1", dir.file("missing.deb"));
     // The class of this error is not checked, only that one is thrown.
@@ -241,8 +237,7 @@
     // A relative name that looks like an option is still a file name to dpkg.
     ASSERT_EQ(rename(path.c_str(), "--moxeltest.deb"), 0);
     // The read succeeds only if dpkg receives the name as a file rather than as an option.
-    std::unique_ptr<Package> dashed = Package::createFromFile("x", "1", "--moxeltest.deb");
-    dashed->readInfo();
+    std::unique_ptr<Package> dashed = readPackage("--moxeltest.deb");
     EXPECT_EQ(dashed->getName().str(), "moxeltest-deb");
 }
 
